The pause flag tests can pass without anything having waited. Each starts a waiting thread and then immediately clears the flag or raises the stop condition, so the wake-up may come before the thread reaches its wait. A flag that never woke a sleeping waiter could therefore pass. Make both tests certain that the waiter is asleep first. Also cover a wake-up that changes nothing, two waiters on one flag, a stop condition that already holds, values other than 1, and a recorder state created anew after a pause. The capture worker relies on this behaviour.

Both pause flag tests follow the same pattern: set the flag to 1, start a thread that calls WaitWhilePaused, then at once do what should wake it, and join. The expectation inside the thread covers the return value only. Nothing makes the main thread hold back until the waiter is really waiting, so the scheduler decides which path of the flag gets tested.

Take WaiterWakesWhenTheFlagLeavesOne with the unlucky order. The main thread stores 0 before the new thread has entered WaitWhilePaused. The waiter then finds 0, does not sleep at all and returns 0, which is exactly what the test expects. The result would be the same if Set stored the value and never notified anybody. WaiterWakesWhenToldToStop has the same hole: if stop is already true when the waiter first evaluates its condition, the call returns 1 without sleeping, and Wake could be an empty function. Starting a thread usually takes longer than storing an atomic, so this order is probably common.

That matters because the sleeping path is the reason the class exists. The capture worker sleeps on the flag while it is 1 and must wake when it changes, without polling. A missed notification would leave a recording stuck after a pause, or a stop waiting on a thread that never ends.

The obvious remedy is a short sleep in the main thread before it changes the flag. I don't want that: it slows every run, and on a loaded machine it still proves nothing. The flag itself offers something better. WaitWhilePaused evaluates its condition as value != 1 || stop(), and it does so while it holds the flag's mutex. So a call to the stop callback tells me that the waiter has seen a 1 and owns the mutex. If the callback returns false, the waiter gives up that mutex only by going to sleep on the condition variable, and both Set and Wake have to take the mutex before they notify.

I therefore put this handshake into a small test class, PausedWaiter. It runs WaitWhilePaused on its own thread with a callback that counts its calls, and AwaitLook blocks until the count exceeds a given number. Once AwaitLook returns, the next Set or Wake can only get through after the waiter has gone to sleep. The callback reads the stop value before it raises the count. That order matters: with the reverse order, a Stop made right after AwaitLook could still be seen by the look just counted, and the waiter would leave without ever sleeping.

The thread member has to be declared last in the class, because it starts in the constructor and uses the counter, the stop value and the result at once. The result is a plain integer, which is safe because Join reads it only after joining the thread. AwaitLook yields in a loop, which is fine for a wait that normally ends almost immediately. If a notification were lost, the affected test would hang rather than report a failed expectation, as a join on a sleeping waiter already does today, so I accept that.

With this in place the two existing tests keep their names and expected values, but take one definite path. In the first one the flag is 1, the callback is asked and answers false, the waiter sleeps, Set(0) wakes it and Join gives 0. In the second the waiter sleeps in the same way, then Stop and Wake follow and Join gives 1 because the flag itself has not moved. Without a notification neither would normally finish; only a spurious wake-up could hide the fault.

Forcing the sleeping path means that the early path, which today is exercised only by luck, needs tests of its own. For the stop condition, I call WaitWhilePaused on the test's own thread with the flag at 1 and a callback that returns true; it must return 1 without waiting. For the value, I use -1, 0 and 2. The flag is a number and not a bool, and only 1 means paused, so each of these has to come back unchanged. The callback there returns true so that a wrong comparison cannot hang the test, and the count of its calls must stay 0. That count is what separates the right behaviour from a flag that treats 2 as paused, since the returned value would be 2 either way.

The opposite case is also missing: a notification that should not end the wait. Set(1) on a flag that is already 1 notifies everybody, and so does Wake when no stop has been asked for. The waiter has to evaluate its condition again and go back to sleep. I let it wake through Wake, wait for a further look, do the same with Set(1), and only then set 0. A waiter that returned too early would bring back 1, while the correct result is 0. Spurious wake-ups only raise the count, and because I ask for more looks than the last number seen, they cannot break the test.

Two waiters on one flag deserve a case as well, since the flag promises to wake every waiter. Both have to be counted as waiting before a single Set(0), and both must return 0. If Set notified only one thread, the other would stay asleep and its Join would not return.

One gap sits in the recorder state rather than in the flag. InitAgainStartsFresh changes frameCount and captureRect before it frees and recreates the state, but it leaves paused alone. A pause that survived into a new state would put the next worker straight to sleep. I set paused to 1 next to frameCount and expect 0 after the second InitRecorderState, in line with its promise that every value but the AnimationInfo flag and the FrameInfo delay starts at 0 or empty.

All of this is confined to the tests, and no existing check goes away: the values 0 and 1 that the two waiter threads expect are still expected, now on the main thread after the join. The only new include is cstdint for std::int32_t, because atomic and thread are already there. What these tests should pin down is when a waiter sleeps, what wakes it and what it returns, and none of them relies on elapsed time for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -13,6 +14,40 @@
  protected:
   void SetUp() override { InitRecorderState(); }
   void TearDown() override { FreeRecorderState(); }
+};
+
+// A thread inside PauseFlag::WaitWhilePaused. The flag asks for the stop
+// condition under its mutex, so once a look is counted the waiter is asleep
+// before the next Set or Wake gets that mutex. Join must be called.
+class PausedWaiter {
+ public:
+  explicit PausedWaiter(PauseFlag& paused)
+      : thread_([this, &paused] { result_ = paused.WaitWhilePaused([this] { return Look(); }); }) {}
+
+  // Returns the number of looks as soon as it is above `seen`.
+  int AwaitLook(int seen = 0) const {
+    while (looks_.load() <= seen) std::this_thread::yield();
+    return looks_.load();
+  }
+  void Stop() { stop_ = true; }
+  // What WaitWhilePaused returned.
+  std::int32_t Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  // Reads the stop value first: a Stop after a counted look is news to the waiter.
+  bool Look() {
+    const bool stop = stop_.load();
+    ++looks_;
+    return stop;
+  }
+
+  std::atomic<int> looks_{0};
+  std::atomic<bool> stop_{false};
+  std::int32_t result_ = -1;
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 TEST_F(RecorderStateTest, StartsWithEveryValueZeroButTheTwoDefaults) {
@@ -48,10 +83,12 @@
 
 TEST_F(RecorderStateTest, InitAgainStartsFresh) {
   Recorder().frameCount = 7;
+  Recorder().paused.Set(1);
   Recorder().captureRect.Set(platform::Rect{1, 2, 3, 4});
   FreeRecorderState();
   InitRecorderState();
   EXPECT_EQ(Recorder().frameCount, 0);
+  EXPECT_EQ(Recorder().paused.Get(), 0);
   EXPECT_EQ(Recorder().captureRect.Get(), (platform::Rect{0, 0, 0, 0}));
 }
 
@@ -110,20 +147,62 @@
 TEST(PauseFlagTest, WaiterWakesWhenTheFlagLeavesOne) {
   PauseFlag paused;
   paused.Set(1);
-  std::atomic<bool> stop{false};
-  std::thread waiter([&] { EXPECT_EQ(paused.WaitWhilePaused([&] { return stop.load(); }), 0); });
+  PausedWaiter waiter(paused);
+  waiter.AwaitLook();
   paused.Set(0);
-  waiter.join();
+  EXPECT_EQ(waiter.Join(), 0);
 }
 
 TEST(PauseFlagTest, WaiterWakesWhenToldToStop) {
   PauseFlag paused;
   paused.Set(1);
-  std::atomic<bool> stop{false};
-  std::thread waiter([&] { EXPECT_EQ(paused.WaitWhilePaused([&] { return stop.load(); }), 1); });
-  stop = true;
+  PausedWaiter waiter(paused);
+  waiter.AwaitLook();
+  waiter.Stop();
   paused.Wake();
-  waiter.join();
+  EXPECT_EQ(waiter.Join(), 1);
+}
+
+TEST(PauseFlagTest, WaiterSleepsOnWhenWokenWithNothingChanged) {
+  PauseFlag paused;
+  paused.Set(1);
+  PausedWaiter waiter(paused);
+  int looks = waiter.AwaitLook();
+  paused.Wake();
+  looks = waiter.AwaitLook(looks);
+  paused.Set(1);
+  waiter.AwaitLook(looks);
+  paused.Set(0);
+  EXPECT_EQ(waiter.Join(), 0);  // 1 if it had returned before
+}
+
+TEST(PauseFlagTest, OneSetWakesEveryWaiter) {
+  PauseFlag paused;
+  paused.Set(1);
+  PausedWaiter first(paused);
+  PausedWaiter second(paused);
+  first.AwaitLook();
+  second.AwaitLook();
+  paused.Set(0);
+  EXPECT_EQ(first.Join(), 0);
+  EXPECT_EQ(second.Join(), 0);
+}
+
+TEST(PauseFlagTest, DoesNotWaitWhenAlreadyToldToStop) {
+  PauseFlag paused;
+  paused.Set(1);
+  EXPECT_EQ(paused.WaitWhilePaused([] { return true; }), 1);
+}
+
+TEST(PauseFlagTest, DoesNotWaitForAnyValueButOne) {
+  for (const std::int32_t value : {-1, 0, 2}) {
+    SCOPED_TRACE(value);
+    PauseFlag paused;
+    paused.Set(value);
+    int looks = 0;
+    EXPECT_EQ(paused.WaitWhilePaused([&] { ++looks; return true; }), value);
+    EXPECT_EQ(looks, 0);
+  }
 }
 
 }  // namespace
